The HTML reading of a tag is spread over long function bodies that write the same rules out more than once. The scan that lets a harmless "<" through exists separately for tag names, attribute names and unquoted values, and the step that ends a tag at its ">" or at the end of the text is repeated too. A change to one copy can silently miss the others. Rewrite this part so that each of these rules is stated once and can be read by itself. Tags, attributes, values, flags and positions must come out exactly as today.

The HTML reading has to decide where a tag, its name, its attributes and its skipped body end. Today `readHtmlTag` and `readHtmlAttributes` mix that decision with the bookkeeping of filling in a `ScannedTag`, and `skipHtmlBody` mixes it with moving the cursor. The rules themselves are sound, and I don't want to change any of them. What is wrong is that several are written out more than once, in slightly different shapes, so a reader has to compare the copies to learn whether they really agree.

The clearest case is the scan over an unquoted piece. The loop for an attribute's name and the loop for an unquoted value are the same loop: look up `classOf(*p)`, go on if the byte isn't in the wanted class, note a quote and go on, and stop at anything else unless it is a "<" for which `startsNestedTag` is false. Only the class differs, `EndsAttribute` or `EndsValue`, along with the flag that a quote sets. The tag's name has a third version, made of one `while` loop and a second one inside which another loop resumes after each harmless "<".

I checked whether the tag name can share the same function. The class `EndsName` holds white space, "/", ">" and "<", but no quote, so the quote branch can't be reached for it. The present loop also tests `p < end` before looking at the "<", but the NUL after the text belongs to every one of these classes and isn't a "<", so that test decides nothing. One function, `unquotedEnd`, taking the class as a parameter therefore gives the same position for all three pieces.

The second repetition is the end of a tag. The comment, the declaration and the broken-quote case each look for a ">" and then set `finished` and `end`: one past the ">" if there is one, otherwise the end of the text with `finished` false. I put that pair of assignments in `endTag`, which accepts a null pointer for a missing ">". The other way to stop, at a nested tag or at the end of the text between attributes, becomes `stopTag`. Both take the tag as an argument, so the capturing lambdas in `readHtmlAttributes` are no longer needed.

I considered gathering everything into a reader class with the tag, the attributes and the end of the text as members. It would shorten some argument lists, but `readHtmlTag` and `readHtmlAttributes` are declared as members of `TagScanner`, so they would become empty shells around a second object. Small functions in the anonymous namespace need no change to any declaration, and they show by their parameters what each rule depends on. Most of them return a position and leave the tag alone, which makes them easy to reason about.

For a comment, the present loop starts `p` at `lessThan + 4`, searches from `p - 2`, and moves on by setting `p` to `gt + 3`. The offsets cancel out: the first search starts at `lessThan + 2` and each later one starts right after the rejected ">". `commentGreaterThan` says that directly. Its test for "--!>" keeps the bound `gt - 3 >= lessThan + 2`, which lets the hyphens of the opener count but nothing before them.

Take `<!--a--!>` as an example. The ">" stands at offset 8, the byte before it is "!", and offsets 6 and 5 hold hyphens. Since offset 5 is not below 2, the comment is accepted and `tag.end` is offset 9 with `finished` true. The new function finds the same ">" and `endTag` sets the same two values. For `<!-->` the ">" at offset 4 follows the opener's own two hyphens, so it still counts as a whole comment.

The declaration's name has one odd rule: "<!-" reads as "!-" and stops there. At present this is checked inside the loop with `p[-1]`, `p[-2]` and a comparison of `p - 2` with `lessThan + 1`, which can only be true on the second step. Testing `lessThan[1]` and `lessThan[2]` before the loop has the same meaning and gives `lessThan + 3` in the same cases. A hyphen at offset 2 can't be the NUL at the end of the text, so no bound is lost.

Values need more care, because a quoted value can end the whole tag. I describe a value with a small `AttributeValue`: its span, whether it was quoted, and whether its quoting is broken. For a quoted value, broken means that the closing quote is missing, or that a ">" was passed and more of a name follows the closing quote. For an unquoted value it means that a quote stands inside. Both cases set `brokenQuotes`, but only the quoted one ends the tag, and the loop says so in a single condition.

Consider `<a title="x>y</a><a href="z">`. The quote after `title=` is closed by the quote after `href=`, a ">" has been passed, and the next byte is "z", so the quoting is broken. Today the tag ends at the first ">" after the opening quote and the value is `x`. With the new lines `quotedValue` returns a span ending at that same ">", the attribute receives `x`, and `endTag` puts `tag.end` one past it. If there is no ">" at all, the span runs to `end`, and the comparison `value.to < end` passes null to `endTag`, which leaves the tag unfinished.

The flag `afterQuote` is easy to break. It marks an attribute name that touches the previous closing quote as suspect, white space clears it, and the "/" branch leaves it alone. I clear it when `passTagSpace` has moved, and again when an attribute has no value. After a value it simply becomes `value.quoted`. So in `<a b="c"d>` the name `d` is still suspect, while in `<a b="c" d>` it isn't.

The existing comment about writing attribute records in place also limits the design. I keep `emplace_back` and fill the record through its pointer, and the value goes into that record field by field. `AttributeValue` is a local result and is never copied whole into the vector. When `attributes` is null, as it is for tags inside a skipped foreign body, no record is touched. I expect the compiler to inline the small functions, though the benchmark should confirm that on a real page.

In `skipHtmlBody`, the search for the end of a text body becomes `textBodyEnd`, which returns either the "<" of the matching close tag or the end of the text, so one `moveTo` is enough. The byte after the name must still be white space, "/" or ">". I don't use `EndsName` there, because that class also holds "<" and would accept `</script<`, which the present test refuses. The early return when `p + 1 >= end` isn't needed, since a search over an empty span finds nothing. The same holds for the `cursor < end` test in the foreign branch.

The check, the links and the listings all walk pages through `next()`, so the tests should compare full results: start, end, flags, names and value spans. The cases worth pinning are a "<" inside a tag name, an attribute name and an unquoted value, both with and without a nested tag after it. Beyond those I would cover `<!-->`, "--!>", "<!-", the two forms of lost quote, a page that ends right after "=", and a close tag cut off by the end of the text. None of these expectations differs from what the present lines give.

@@ -12,7 +12,7 @@
 bool isQuote(char c) { return c == '"' || c == '\''; }
 
 // What ends a piece of a tag read as HTML, one table look a byte instead of a comparison
-// for each.
+// for each. A "<" or a quote that ends a piece is looked at again, by unquotedEnd.
 enum ByteClass : uint8_t {
     TagSpace = 1,        // isTagSpace
     EndsName = 2,        // a tag's or an attribute's name: white space, "/", ">" (and "<", looked at)
@@ -35,6 +35,28 @@
 constexpr std::array<uint8_t, 256> ByteClasses = byteClasses();
 inline uint8_t classOf(char c) { return ByteClasses[static_cast<unsigned char>(c)]; }
 
+// Gives the first byte from `p` on that is no white space of a tag, or `end`.
+inline const char* passTagSpace(const char* p, const char* end) {
+    while (p < end && (classOf(*p) & TagSpace)) ++p;
+    return p;
+}
+
+// Gives where the piece of a tag read from `p` on ends: a tag's name (`ends` is EndsName),
+// an attribute's name (EndsAttribute) or an unquoted value (EndsValue). A "<" that starts
+// no new tag belongs to the piece. So does a quote, which sets `quoted` in an attribute's
+// name or value. The NUL after the text ends every piece: the loop needs no other bound.
+inline const char* unquotedEnd(const char* p, uint8_t ends, bool& quoted) {
+    for (;; ++p) {
+        const uint8_t k = classOf(*p);
+        if (!(k & ends)) continue;
+        if (k & Quote) {
+            quoted = true;
+        } else if (!(k & LessThan) || startsNestedTag(p)) {
+            return p;
+        }
+    }
+}
+
 // True when the "<" at `p` starts a tag in running text: a letter, "/", "!" or "?" follows.
 bool startsTag(const char* p) { return isAsciiLetter(p[1]) || p[1] == '/' || p[1] == '!' || p[1] == '?'; }
 
@@ -74,6 +96,86 @@
 // Gives the first ">" at or after `from`, or null.
 const char* findGreaterThan(const char* from, const char* end) {
     return static_cast<const char*>(memchr(from, '>', static_cast<size_t>(end - from)));
+}
+
+// Gives the first "<" at or after `from`, or null.
+const char* findLessThan(const char* from, const char* end) {
+    return static_cast<const char*>(memchr(from, '<', static_cast<size_t>(end - from)));
+}
+
+// Ends `tag` after its ">" at `greaterThan`; when that is null, the tag is unfinished and
+// runs to `end`, the end of the text.
+void endTag(ScannedTag& tag, const char* greaterThan, const char* end) {
+    tag.finished = greaterThan != nullptr;
+    tag.end = greaterThan ? greaterThan + 1 : end;
+}
+
+// Stops `tag` at `at`, unfinished: a new tag or the end of the text comes before its ">".
+void stopTag(ScannedTag& tag, const char* at) {
+    tag.finished = false;
+    tag.end = at;
+}
+
+// Gives the ">" that ends the comment at `lessThan`, or null. A comment ends at "-->" (or
+// "--!>"); "<!-->" and "<!--->" are whole ones.
+const char* commentGreaterThan(const char* lessThan, const char* end) {
+    const char* gt = findGreaterThan(lessThan + 2, end);
+    for (; gt != nullptr; gt = findGreaterThan(gt + 1, end)) {
+        if (gt[-1] == '-' && gt[-2] == '-') break;
+        if (gt - 3 >= lessThan + 2 && gt[-1] == '!' && gt[-2] == '-' && gt[-3] == '-') break;
+    }
+    return gt;
+}
+
+// Gives where the name of a declaration, a processing instruction or a stray "</" at
+// `lessThan` ends: at white space or ">", but "<!-" reads as "!-".
+const char* declarationNameEnd(const char* lessThan, const char* end) {
+    if (lessThan[1] == '!' && lessThan[2] == '-') return lessThan + 3;
+    const char* p = lessThan + 1;
+    while (p < end && !isTagSpace(*p) && *p != '>') ++p;
+    return p;
+}
+
+// An attribute's value as it stands in the text, without its quotes.
+struct AttributeValue {
+    const char* from;
+    const char* to;
+    bool quoted;
+    bool broken;  // quoted: its closing quote was lost; unquoted: it holds a quote
+};
+
+// Reads the value whose opening quote is at `open`. One whose closing quote was lost runs
+// to the first ">" after `open`, or to `end` without one.
+AttributeValue quotedValue(const char* open, const char* end) {
+    bool greaterThan = false;
+    const char* close = byte_scan::closingQuote(open + 1, end, *open, greaterThan);
+    // A ">" in a quoted value is allowed; but when more of a name follows the closing
+    // quote, that quote opened the next value and this one's was lost.
+    const char after = close < end ? close[1] : '\0';
+    const bool lost = close == end || (greaterThan && close + 1 < end && !(classOf(after) & TagSpace) &&
+                                       after != '/' && after != '>');
+    if (!lost) return {open + 1, close, true, false};
+    const char* gt = findGreaterThan(open, end);
+    return {open + 1, gt ? gt : end, true, true};
+}
+
+// Reads the value that begins at `from` without a quote.
+AttributeValue unquotedValue(const char* from) {
+    bool holdsQuote = false;
+    const char* to = unquotedEnd(from, EndsValue, holdsQuote);
+    return {from, to, false, holdsQuote};
+}
+
+// Gives the "<" of the first close tag named `openName` at or after `from`, where the text
+// body of that element ends, or `end`.
+const char* textBodyEnd(const char* from, const char* end, const char* openName) {
+    const size_t length = strlen(openName);
+    for (const char* p = findLessThan(from, end); p != nullptr; p = findLessThan(p + 1, end)) {
+        if (p[1] != '/' || static_cast<size_t>(end - p) <= length + 2 || !startsWithTagName(p + 2, openName)) continue;
+        const char after = p[2 + length];
+        if (isTagSpace(after) || after == '/' || after == '>') return p;
+    }
+    return end;
 }
 
 }  // namespace
@@ -314,47 +416,25 @@
 
     const char c1 = lessThan[1];
     if (c1 == '!' && lessThan[2] == '-' && lessThan[3] == '-') {
-        // A comment ends at "-->" (or "--!>"); "<!-->" and "<!--->" are whole ones.
         tag.comment = true;
         strcpy(tag.name, "!-");
         tag.nameLength = 2;
-        for (const char* p = lessThan + 4;;) {
-            const char* gt = findGreaterThan(p - 2, end);
-            if (gt == nullptr) {
-                tag.finished = false;
-                tag.end = end;
-                return true;
-            }
-            if ((gt[-1] == '-' && gt[-2] == '-') || (gt - 3 >= lessThan + 2 && gt[-1] == '!' && gt[-2] == '-' && gt[-3] == '-')) {
-                tag.end = gt + 1;
-                return true;
-            }
-            p = gt + 3;
-        }
+        endTag(tag, commentGreaterThan(lessThan, end), end);
+        return true;
     }
     const bool closing = c1 == '/';
     const char* nameStart = lessThan + (closing ? 2 : 1);
     if (c1 == '!' || c1 == '?' || (closing && !isAsciiLetter(lessThan[2]))) {
         // A declaration, a processing instruction or a stray "</": up to the first ">".
-        const char* p = lessThan + 1;
-        while (p < end && !isTagSpace(*p) && *p != '>') {
-            ++p;
-            if (p[-1] == '-' && p - 2 == lessThan + 1 && p[-2] == '!') break;  // "<!-" reads as "!-"
-        }
+        const char* p = declarationNameEnd(lessThan, end);
         tag.nameLength = copyName(tag.name, false, lessThan + 1, p, length, end);
         tag.closing = closing;
-        const char* gt = findGreaterThan(p, end);
-        tag.finished = gt != nullptr;
-        tag.end = gt ? gt + 1 : end;
+        endTag(tag, findGreaterThan(p, end), end);
         return true;
     }
     tag.closing = closing;
-    // The NUL after the text ends a name: the loops over its bytes need no other bound.
-    const char* p = nameStart;
-    while (!(classOf(*p) & EndsName)) ++p;
-    while (p < end && *p == '<' && !startsNestedTag(p)) {
-        for (++p; !(classOf(*p) & EndsName);) ++p;
-    }
+    bool quoted = false;  // stays so: a quote is a character of a tag's name like any other
+    const char* p = unquotedEnd(nameStart, EndsName, quoted);
     tag.nameLength = copyName(tag.name, closing, nameStart, p, length, end);
     // Most tags end with their name.
     if (p < end && *p == '>') {
@@ -368,22 +448,12 @@
 void TagScanner::readHtmlAttributes(const char* p, ScannedTag& tag, std::vector<ScannedAttribute>* attributes) const {
     const char* const end = document_.end;
     const uint32_t longest = static_cast<uint32_t>(profile_.nameLength());
-    // Broken quoting ends the tag at its first ">" after the quote that broke it.
-    auto endAtGreaterThan = [&](const char* from) {
-        tag.brokenQuotes = true;
-        const char* gt = findGreaterThan(from, end);
-        tag.finished = gt != nullptr;
-        tag.end = gt ? gt + 1 : end;
-    };
-    auto unfinished = [&](const char* at) {
-        tag.finished = false;
-        tag.end = at;
-    };
     bool afterQuote = false;  // the last value's closing quote stands right before p
     for (;;) {
-        if (p < end && (classOf(*p) & TagSpace)) afterQuote = false;
-        while (p < end && (classOf(*p) & TagSpace)) ++p;
-        if (p >= end) return unfinished(end);
+        const char* const piece = passTagSpace(p, end);
+        if (piece != p) afterQuote = false;
+        p = piece;
+        if (p >= end) return stopTag(tag, end);
         const char c = *p;
         if (c == '>') {
             tag.end = p + 1;
@@ -398,21 +468,12 @@
             ++p;
             continue;
         }
-        if (c == '<' && startsNestedTag(p)) return unfinished(p);
+        if (c == '<' && startsNestedTag(p)) return stopTag(tag, p);
 
         // A name: its first character may be anything, an "=" too.
         const char* name = p;
         bool quoted = isQuote(c);
-        // Up to the NUL after the text at the most, as the value's loop below.
-        for (++p;; ++p) {
-            const uint8_t k = classOf(*p);
-            if (!(k & EndsAttribute)) continue;
-            if (k & Quote) {
-                quoted = true;
-                continue;
-            }
-            if (!(k & LessThan) || startsNestedTag(p)) break;
-        }
+        p = unquotedEnd(p + 1, EndsAttribute, quoted);
         if (quoted) tag.brokenQuotes = true;
         ScannedAttribute* attribute = nullptr;
         if (attributes) {
@@ -423,50 +484,27 @@
             attribute->length = std::min(static_cast<uint32_t>(p - name), longest);
             attribute->suspect = quoted || afterQuote;
         }
-        auto setValue = [&](const char* from, const char* to, bool quotedValue) {
-            if (!attribute) return;
-            attribute->value = from;
-            attribute->valueLength = static_cast<uint32_t>(to - from);
-            attribute->quoted = quotedValue;
-        };
-        afterQuote = false;
-
-        const char* q = p;
-        while (q < end && (classOf(*q) & TagSpace)) ++q;
-        if (q >= end || *q != '=') {
-            p = q;
+
+        const char* equals = passTagSpace(p, end);
+        if (equals >= end || *equals != '=') {
+            p = equals;
+            afterQuote = false;
             continue;
         }
-        for (p = q + 1; p < end && (classOf(*p) & TagSpace);) ++p;
-        if (p >= end) return unfinished(end);
-        if (isQuote(*p)) {
-            const char* open = p;
-            bool greaterThan = false;
-            const char* close = byte_scan::closingQuote(open + 1, end, *open, greaterThan);
-            // A ">" in a quoted value is allowed; but when more of a name follows the
-            // closing quote, that quote opened the next value and this one's was lost.
-            const char after = close < end ? close[1] : '\0';
-            if (close == end ||
-                (greaterThan && close + 1 < end && !(classOf(after) & TagSpace) && after != '/' && after != '>')) {
-                endAtGreaterThan(open);
-                return setValue(open + 1, tag.finished ? tag.end - 1 : tag.end, true);
-            }
-            setValue(open + 1, close, true);
-            p = close + 1;
-            afterQuote = true;
-            continue;
-        }
-        const char* value = p;
-        for (;; ++p) {
-            const uint8_t k = classOf(*p);
-            if (!(k & EndsValue)) continue;
-            if (k & Quote) {
-                tag.brokenQuotes = true;
-                continue;
-            }
-            if (!(k & LessThan) || startsNestedTag(p)) break;
-        }
-        setValue(value, p, false);
+        p = passTagSpace(equals + 1, end);
+        if (p >= end) return stopTag(tag, end);
+        const AttributeValue value = isQuote(*p) ? quotedValue(p, end) : unquotedValue(p);
+        if (attribute) {
+            attribute->value = value.from;
+            attribute->valueLength = static_cast<uint32_t>(value.to - value.from);
+            attribute->quoted = value.quoted;
+        }
+        if (value.broken) tag.brokenQuotes = true;
+        // A lost closing quote ends the tag at its first ">" after the opening one, where
+        // the value ends too.
+        if (value.quoted && value.broken) return endTag(tag, value.to < end ? value.to : nullptr, end);
+        p = value.quoted ? value.to + 1 : value.to;
+        afterQuote = value.quoted;
     }
 }
 
@@ -474,24 +512,11 @@
     skipPending_ = false;
     const char* const end = document_.end;
     const char* openName = profile_.row(skipRow_).name;
-    const size_t length = strlen(openName);
-    auto endsName = [](char c) { return isTagSpace(c) || c == '/' || c == '>'; };
-    if (profile_.opensText(skipRow_)) {
-        // Text up to the first close tag of the element's name.
-        for (const char* p = document_.cursor;; ++p) {
-            p = static_cast<const char*>(memchr(p, '<', static_cast<size_t>(end - p)));
-            if (p == nullptr) return moveTo(end);
-            if (p[1] == '/' && static_cast<size_t>(end - p) > length + 2 &&
-                startsWithTagName(p + 2, openName) && endsName(p[2 + length]))
-                return moveTo(p);
-            if (p + 1 >= end) return moveTo(end);
-        }
-    }
+    if (profile_.opensText(skipRow_)) return moveTo(textBodyEnd(document_.cursor, end, openName));
     // Another vocabulary: its own tags, read as HTML reads them, up to the matching close tag.
     ScannedTag inner;
     for (int depth = 1;;) {
-        const char* cursor = document_.cursor;
-        const char* p = cursor < end ? static_cast<const char*>(memchr(cursor, '<', static_cast<size_t>(end - cursor))) : nullptr;
+        const char* p = findLessThan(document_.cursor, end);
         if (p == nullptr) return moveTo(end);
         if (!startsTag(p)) {
             moveTo(p + 1);
